The tests of the selection records only ever work with tables that have no cells. CSelectTable also answers for a range of cells: its rectangle, how many cells it holds, the ids of merged cells, and telling the table kind that the range changed. GetTableCellIdOf numbers the objects in a table's cells. Please extend the tests so that their tables can have cells and cell contents, and cover these answers, including a record without a table and a table without registered cell services. Merging and cell editing depend on them. The existing cases should keep their checks and their set-up.

CTableKinds is the test's registration of object kinds. Its GetCellObjects returns TRUE for an object tagged 7, but leaves the CWxObjList parameter unnamed and appends nothing to it. Every table in these tests is therefore a table without contents, as the comment above the class says. That is enough for deciding whether an object is a table, but any answer that depends on what lies in the cells is out of reach.

The fixture has a second gap. It registers CObjectKindServices and restores the previous registration afterwards, but it does nothing with CTableCellServices, the interface that SelectRecords.h declares for cell geometry, cell counts and merged cell ids. CSelectTable::GetRangeRect, CountCells, NormaliseIds and RangeChanged are all documented in terms of cells, so a meaningful test of them needs a registration with known answers.

I want two small extensions of the test's own stand-ins. CTableKinds gets a public list, m_content, whose entries GetCellObjects appends for a tagged table. A new class, CTableCells, implements CTableCellServices with a geometry simple enough to check by hand. The list is empty by default, so a test that does not fill it sees the same answers from CTableKinds as today.

For the geometry I choose one row of two cells, each merged from two ids: 1024 with 1025, and 1026 with 1027. Each cell is 200 layout units wide, so a table 400 units wide is covered exactly by the full range. NormaliseCellId then only clears the lowest bit of the id, and the rectangle and the count both follow from the normalised ids.

The alternative is a stand-in that returns a fixed rectangle and a fixed count. It is shorter, but it would not notice if the record passed the wrong ids, unless it also stored every argument. Computing the answers from the arguments makes a mix-up of the first and last id show in the result itself. Using the real table kind would be heavier, and a failure would then no longer point at the record.

The registration must not leak into other tests, because it is global to the program. SetUp remembers the current one with GetTableCellServices, and TearDown puts it back after ViewTestBase::TearDown, in the same place where the object kinds are restored. I do not register CTableCells in SetUp: the existing cases then run with whatever registration they have now, and only the new cases choose their own. Restoring unconditionally is harmless when a test has changed nothing.

The first new case takes a table at 100, 100, 500, 300, sets the record to cell 1025 and then moves m_nLast to 1027. After NormaliseIds the ids are 1024 and 1026, since both are the second id of a merged cell. CountCells gives 2, and GetRangeRect gives the table's whole rectangle. Setting the record to 1026 alone gives a count of 1 and a rectangle that starts 200 units to the right of the table's left edge and ends at its right edge.

The same case then forgets the table with Set(NULL, 0) and asks for the rectangle again. The header promises an empty rectangle without a table. The CRect still holds the non-empty answer of the previous call at that point, so the check fails if GetRangeRect merely leaves its output untouched.

The second case is about notification. The header says that RangeChanged is called after m_nFirst or m_nLast was set directly, and that OnRangeChanged receives the record together with the table it had before. CTableCells remembers both pointers. I clear them just before the call, because Set probably notifies as well and its call must not satisfy the check. I deliberately do not count notifications, because the header promises no number of them.

That case ends by removing the registration while the record still holds a table and two cells. The record stays valid, because IsValid looks only at the table and the two ids, but CountCells has to give 0: the header states that without a registration a table has no cells to range over. This distinction matters to a merge command, which needs more than one cell.

The third case covers GetTableCellIdOf. With the present GetCellObjects, a table's list is always empty, so an object said to lie in its first cell could only get 0. With m_content holding two objects, the documented numbering gives 1024 for the first and 1025 for the second. An object outside the list gets 0, and so does the first object when it is asked for in a plain group, because GetCellObjects returns FALSE there before appending anything.

I run those four checks twice, once without cell services and once with CTableCells registered. CTableCells does not override GetCellIdOf, so the second round goes through the base class's own answer, which the header describes with the same numbering from 1024. Both routes should agree, and a loop over the two registrations states that more clearly than two copies of the checks. The objects live on the stack, so their owners and the list are cleared at the end of the case.

Besides the cases, I include SelectRecords.h directly, since the test now implements an interface declared there, and the standard vector header for the list. The comment on CTableKinds has to change because its tables are no longer always without cells, and the comment at the top of the file should mention the cell answers. No existing expectation changes.

@@ -1,30 +1,65 @@
 // The selection records: a table range is valid only with a table and both
 // cells; activating a view brings the table or select tool in step with
 // its table record; deactivation cancels other tools and forgets the table.
+// The rectangle, count and merged ids of a range come from the registered
+// cell services; cell objects are numbered in the order of the cells.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/document/DocServices.h"
 #include "editor/document/tests/UndoTestObj.h"
 #include "editor/view/EditTool.h"
+#include "editor/view/SelectRecords.h"
 #include "editor/view/tests/ViewTestFixture.h"
 
 namespace {
 
-// Object kinds for the test: objects tagged 7 are tables (with no cells).
+// Object kinds for the test: objects tagged 7 are tables; their cells hold
+// the objects of m_content (none unless a test fills it).
 class CTableKinds : public CObjectKindServices {
  public:
-  BOOL GetCellObjects(CWxObj* pObj, CWxObjList&) override {
+  BOOL GetCellObjects(CWxObj* pObj, CWxObjList& cells) override {
     CUndoTestObj* p = dynamic_cast<CUndoTestObj*>(pObj);
-    return p != NULL && p->m_nTag == 7;
+    if (p == NULL || p->m_nTag != 7) return FALSE;
+    for (CWxObj* pCell : m_content) cells.AddTail(pCell);
+    return TRUE;
   }
   BOOL ValidateFont(CWxObj*) override { return FALSE; }
   BOOL SelectFallbackFont(CWxObj*) override { return FALSE; }
+  std::vector<CWxObj*> m_content;
+};
+
+// Cells for the test: one row of two cells, each merged from two ids (1024
+// and 1025, 1026 and 1027) and 200 layout units wide. Remembers the last
+// range change it was told of.
+class CTableCells : public CTableCellServices {
+ public:
+  void GetCellRangeRect(CWxObj* pTable, int nFirst, int nLast, RECT* pRect) override {
+    *pRect = pTable->m_rect;
+    pRect->left = pTable->m_rect.left + (NormaliseCellId(pTable, nFirst) - 1024) * 100;
+    pRect->right = pTable->m_rect.left + (NormaliseCellId(pTable, nLast) - 1024) * 100 + 200;
+  }
+  int CountCellsInRange(CWxObj* pTable, int nFirst, int nLast) override {
+    return (NormaliseCellId(pTable, nLast) - NormaliseCellId(pTable, nFirst)) / 2 + 1;
+  }
+  int NormaliseCellId(CWxObj*, int nCellId) override { return nCellId & ~1; }
+  void DrawCellRange(CWxObj*, CDC*, int, int) override {}
+  CWxObj* GetTextObjectAt(CWxObj*, POINT, CView*) override { return NULL; }
+  void PlaceInSelectedCell(CWxObj*, CWxObj*, CSelectTable*) override {}
+  void OnRangeChanged(CSelectTable* pSel, CWxObj* pOldTable) override {
+    m_pChanged = pSel;
+    m_pOldTable = pOldTable;
+  }
+  CSelectTable* m_pChanged = NULL;
+  CWxObj* m_pOldTable = NULL;
 };
 
 class SelectRecords : public ViewTestBase {
  protected:
   void SetUp() override {
     ViewTestBase::SetUp();
+    m_pOldCells = GetTableCellServices();
     m_pOldKinds = SetObjectKindServices(&m_kinds);
     CEditTool::s_rec = TOOL_INTERACTION();
     CUndoTestObj::Live().clear();
@@ -33,11 +68,14 @@
   void TearDown() override {
     ViewTestBase::TearDown();
     SetObjectKindServices(m_pOldKinds);
+    SetTableCellServices(m_pOldCells);
     CEditTool::s_rec = TOOL_INTERACTION();
     EXPECT_EQ(0, CUndoTestObj::DoubleDeletes());
     EXPECT_EQ(0u, CUndoTestObj::Live().size()) << "objects leaked";
   }
   CTableKinds m_kinds;
+  CTableCells m_cells;  // registered only by the tests that range over cells
+  CTableCellServices* m_pOldCells = NULL;
   CObjectKindServices* m_pOldKinds = NULL;
 };
 
@@ -115,6 +153,74 @@
   text.m_pOwner = NULL;
 }
 
+TEST_F(SelectRecords, RangeAnswersComeFromTheCellServices) {
+  MakeView(400, 300, 2880, 1440, 1000);
+  CUndoTestObj* pTable = new CUndoTestObj(100, 100, 500, 300, 7);
+  m_pDoc->AddObject(pTable);
+  SetTableCellServices(&m_cells);
+  CSelectTable rec;
+  rec.Set(pTable, 1025);
+  rec.m_nLast = 1027;
+  rec.NormaliseIds();
+  EXPECT_EQ(rec.m_nFirst, 1024);
+  EXPECT_EQ(rec.m_nLast, 1026);
+  EXPECT_EQ(rec.CountCells(), 2);
+  CRect rc;
+  rec.GetRangeRect(&rc);
+  EXPECT_TRUE(rc.EqualRect(&pTable->m_rect));
+  // The second cell alone.
+  rec.Set(pTable, 1026);
+  EXPECT_EQ(rec.CountCells(), 1);
+  rec.GetRangeRect(&rc);
+  EXPECT_EQ(rc.left, pTable->m_rect.left + 200);
+  EXPECT_EQ(rc.right, pTable->m_rect.right);
+  // Without a table the rectangle is emptied.
+  rec.Set(NULL, 0);
+  rec.GetRangeRect(&rc);
+  EXPECT_TRUE(rc.IsRectEmpty());
+}
+
+TEST_F(SelectRecords, RangeChangeReachesTheCellServices) {
+  MakeView(400, 300, 2880, 1440, 1000);
+  CUndoTestObj* pTable = new CUndoTestObj(100, 100, 500, 300, 7);
+  m_pDoc->AddObject(pTable);
+  SetTableCellServices(&m_cells);
+  CSelectTable rec;
+  rec.Set(pTable, 1024);
+  m_cells.m_pChanged = NULL;
+  m_cells.m_pOldTable = NULL;
+  rec.m_nLast = 1026;
+  rec.RangeChanged(pTable);
+  EXPECT_EQ(m_cells.m_pChanged, &rec);
+  EXPECT_EQ(m_cells.m_pOldTable, (CWxObj*)pTable);
+  // Without a registration the table has no cells to range over.
+  SetTableCellServices(NULL);
+  EXPECT_TRUE(rec.IsValid());
+  EXPECT_EQ(rec.CountCells(), 0);
+}
+
+// The numbering is the same without cell services and with services that
+// leave the answer to the base class.
+TEST_F(SelectRecords, CellIdsFollowTheOrderOfTheCells) {
+  CUndoTestObj table(100, 100, 500, 300, 7);
+  CUndoTestObj group(100, 100, 500, 300, 0);
+  CUndoTestObj first(110, 110, 200, 150, 0);
+  CUndoTestObj second(310, 110, 400, 150, 0);
+  CUndoTestObj outside(600, 110, 700, 150, 0);
+  first.m_pOwner = second.m_pOwner = &table;
+  m_kinds.m_content = {&first, &second};
+  CTableCellServices* const registrations[] = {NULL, &m_cells};
+  for (CTableCellServices* pServices : registrations) {
+    SetTableCellServices(pServices);
+    EXPECT_EQ(GetTableCellIdOf(&table, &first), 1024);
+    EXPECT_EQ(GetTableCellIdOf(&table, &second), 1025);
+    EXPECT_EQ(GetTableCellIdOf(&table, &outside), 0);
+    EXPECT_EQ(GetTableCellIdOf(&group, &first), 0);
+  }
+  m_kinds.m_content.clear();
+  first.m_pOwner = second.m_pOwner = NULL;
+}
+
 }  // namespace
 
 // Choosing a plain object for cell editing while the table tool is current
